When a scan finds many folders whose parent is unknown, moving them under "Lost" takes time that grows with the square of their number. They gather in one long child list, and each folder is searched for from the front of that list before it can be taken out. A badly damaged volume with tens of thousands of such folders pays for this at the end of the scan. The move should need time roughly in proportion to the number of folders. What ends up under "Lost", its order and the parent keys must stay exactly as they are today.

MoveOrphansToLost goes through the index in key order and calls MoveToLost for each folder whose parentKey is at least KEY_UNKNOWN_MIN. MoveToLost starts with UnlinkFromParent, and that function finds the node by following nextSibling from the parent's firstChild. The lists are singly linked, so a node has no direct way to the link that points at it. For one node this is fine, but here the same search runs once for each orphan.

The lists can be long because of how AttachToParent treats a missing parent. It creates a placeholder keyed with the missing parent key and indexes it, and later nodes with the same parentKey join it. Folders with the parent key 0xFFFFFFFF therefore all land under a single placeholder, whose own parentKey is KEY_UNKNOWN. The comment in MoveOrphansToLost already expects this, since it says that a folder keyed like an unknown parent may hang under a placeholder.

The order makes it worse. New children go to the front, so if folders are attached in ascending key order, the highest key heads the list. The index hands them out in ascending order, so each search has to pass every orphan still in the list. An NTFS scan probably reads its records in ascending order, which would make this the usual case.

Take folders 10, 11, 12 and 13, all with parentKey 0xFFFFFFFF and attached in that order. The placeholder's list is 13, 12, 11, 10. Today the search for 10 passes three nodes, the one for 11 passes two, the one for 12 passes one, and 13 is found at once. That makes six nodes passed for four folders, and in general n(n-1)/2. For 20,000 folders it is 199,990,000 pointer steps through nodes that are probably not in the cache.

With the new code the same four folders are gathered first, and the placeholder is noted as losing four children. One walk over its list cuts all four. The folders are then prepended to "Lost" in the order in which the index gave them, followed by the placeholder, which has the highest key. "Lost" begins with 4294967295, 13, 12, 11, 10, which is exactly what the present loop produces.

The simplest alternative is to go through the index backwards, so that each orphan is found near the front. That only helps when folders were attached in ascending order, and it would reverse their order under "Lost", which the user sees. A back link in ItemNode would make every unhooking constant time, but every file would then carry another pointer for the sake of one step at the end of a scan. It would also change the header. I prefer to gather the folders and treat each list once.

The gathering goes into a small local class, FolderBatch. Its add keeps the folders in order, remembers them in an unordered_set and counts how many leave each parent. Its moveTo first cuts every affected list and then hooks the folders up. The two phases must not be mixed, because PrependChild overwrites the nextSibling that the walk still has to follow.

The set is needed because parentKey alone does not identify an orphan within a list. A file with an unknown parent can sit under the same placeholder and have the same parentKey, yet it is not in the index and has to stay. If the placeholder holds 13, a file and 12, only 13 and 12 may leave, and the file must then be its only child. Using a null parent as the mark would save the set, but it would also cut any listed child whose parent happens to be null, which today's search by address never does.

The count for each parent lets the walk stop at the last folder that leaves. If a single orphan sits at the front of a huge list, today's search ends at the first node, and a walk over the complete list would be a step back. With the count, the walk for a list goes no further than the longest of the present searches in it.

The walk itself becomes CutChildren, which takes a count and a predicate. UnlinkFromParent can use it with the count 1 and a comparison of addresses, so there is only one loop that cuts nodes out of a child list. UnlinkFromParent still returns early when the node has no parent. It still clears nextSibling and parent afterwards, even when the parent does not list the node. Its callers, among them the code for NTFS index names, get the same result as before.

MoveToLost stays as the way to move one folder, because the check for unreachable folders calls it directly. That caller still pays for one search per folder, and I leave it so, since it decides about its folders one by one. The three link assignments in MoveToLost are the same splice that PrependChild performs, so it can call that function. I write PrependChild as the direct splice instead of sending a chain of one node through PrependChain. Its effect is the same, and it is now plain that it overwrites both links that the cutting leaves stale.

A few edge cases need care. An orphan without a parent, such as a placeholder, is in the batch but is counted for no list, so it is only hooked up. An orphan that already hangs under "Lost" is cut from there and goes to the front, as today, because all cutting comes before any hooking. A folder indexed under two keys is moved once today, since its parentKey is no longer unknown the second time. The batch gets the same result by ignoring a folder that it already holds.

The price is temporary memory: a vector entry and a set entry for each orphan, and a map entry for each old parent. It is released when MoveOrphansToLost returns. The present loop allocates nothing, so an allocation can now fail in this step. While folders are being gathered no node is touched, so a failure there leaves the tree as it was, and moveTo itself allocates nothing.

A test should pin down the outcome and not the time. It should attach several folders with the parent key 0xFFFFFFFF and a file between them, add one folder with 0xFFFFFFFE so that two lists are involved, and place one orphan under "Lost" beforehand. After MoveOrphansToLost it should check the complete chain under "Lost" in descending key order, the parent and parentKey of each moved folder, and that the file is still the placeholder's only child. The present code should pass the same test, which makes it a good guard for this rewrite.

@@ -2,11 +2,16 @@
  * Hands out nodes from chunks and links them into a tree of singly linked child lists, with new
  * children at the front. The context's key index finds a parent by number, so folders can be
  * hooked up in whatever order they are discovered. CreateFixedNodes comes first; MoveOrphansToLost
- * runs over the index, so it has to come before FreeItemIndex.
+ * runs over the index, so it has to come before FreeItemIndex. Unhooking a single node searches
+ * its parent's list from the front; the orphans, which may share one very long list, are
+ * therefore gathered first and cut out in one walk per list.
  */
 #include "engine/item_tree.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "disk/sector_reader.h"
 #include "engine/context/recovery_context.h"
@@ -88,6 +93,23 @@
 
 namespace {
 
+// Cuts up to `count` children for which `leaves` holds out of the list of `parent`, in one walk
+// that ends at the last of them. The other children keep their order. The links of a node cut out
+// are left as they were: the caller clears or overwrites them.
+template <typename Leaves>
+void CutChildren(ItemNode& parent, size_t count, const Leaves& leaves) {
+    ItemNode** link = &parent.firstChild;
+    while (count > 0 && *link) {
+        ItemNode* child = *link;
+        if (!leaves(child)) {
+            link = &child->nextSibling;
+            continue;
+        }
+        *link = child->nextSibling;
+        --count;
+    }
+}
+
 // Prepends the chain headed by `first` to the children of `folder`.
 void PrependChain(ItemNode* folder, ItemNode* first) {
     ItemNode* last = first;
@@ -99,31 +121,60 @@
     folder->firstChild = first;
 }
 
+// Folders that change their parent together. UnlinkFromParent searches the parent's list for
+// every single node, so its cost for many folders of one list grows with their square; here each
+// list is walked once, however many folders leave it. A batch is filled, then moved once.
+class FolderBatch {
+public:
+    // Touches no node. A folder added twice counts once.
+    void add(ItemNode* folder) {
+        if (!members_.insert(folder).second) return;
+        folders_.push_back(folder);
+        if (folder->parent) ++leaving_[folder->parent];
+    }
+
+    // Unhooks the folders from wherever they hang and puts them, in the order they were added,
+    // in front of the children of `target`, so the one added last comes first. Their parent key
+    // becomes that of `target`, which may be one of the old parents.
+    void moveTo(ItemNode& target) {
+        const auto leaves = [this](const ItemNode* child) { return members_.contains(child); };
+        // All lists are cut before any folder is hooked up again: PrependChild overwrites the
+        // sibling links that the walks follow.
+        for (const auto& [parent, count] : leaving_) CutChildren(*parent, count, leaves);
+        for (ItemNode* folder : folders_) {
+            PrependChild(&target, folder);
+            folder->parentKey = target.key;
+        }
+    }
+
+private:
+    std::vector<ItemNode*> folders_;                 // in the order they were added
+    std::unordered_set<const ItemNode*> members_;    // the same folders, for the walks
+    std::unordered_map<ItemNode*, size_t> leaving_;  // how many of them each parent loses
+};
+
 }  // namespace
 
 void UnlinkFromParent(ItemNode& node) {
-    ItemNode* parent = node.parent;
-    if (!parent) return;
-    ItemNode** link = &parent->firstChild;
-    while (*link && *link != &node) link = &(*link)->nextSibling;
-    if (*link) *link = node.nextSibling;
+    if (!node.parent) return;
+    CutChildren(*node.parent, 1, [&node](const ItemNode* child) { return child == &node; });
+    // Cleared even if the parent did not list the node.
     node.nextSibling = nullptr;
     node.parent = nullptr;
 }
 
 void MoveToLost(ItemNode& folder, ItemNode& lost) {
     UnlinkFromParent(folder);
-    folder.nextSibling = lost.firstChild;
-    lost.firstChild = &folder;
-    folder.parent = &lost;
+    PrependChild(&lost, &folder);
     folder.parentKey = lost.key;
 }
 
 void PrependChild(ItemNode* folder, ItemNode* child) {
-    // Without this the node's old siblings would move along, as PrependChain takes the whole list
-    // behind it.
-    child->nextSibling = nullptr;
-    PrependChain(folder, child);
+    // Only this node moves: its link to any old sibling is overwritten, where PrependChain would
+    // take the whole list behind it along.
+    child->nextSibling = folder->firstChild;
+    folder->firstChild = child;
+    child->parent = folder;
 }
 
 void AttachToParent(RecoveryContext& ctx, ItemNode* node) {
@@ -135,7 +186,8 @@
     }
     // Indexed under the missing key, the placeholder gathers later children too. If the real
     // folder turns up, FindOrInsertFolder returns this node; while its parent stays unknown,
-    // MoveOrphansToLost picks it up. A parent key 57 without a folder gives "#57".
+    // MoveOrphansToLost picks it up. A parent key 57 without a folder gives "#57". Nodes with the
+    // parent key KEY_UNKNOWN all gather under one placeholder too, so its list can get very long.
     ItemNode* placeholder = ctx.itemTree.newNode();
     placeholder->key = node->parentKey;
     placeholder->parentKey = KEY_UNKNOWN;
@@ -154,12 +206,13 @@
 void MoveOrphansToLost(RecoveryContext& ctx) {
     ItemNode* lost = LostFolder(ctx);
     if (!lost) return;
-    for (auto& [key, folder] : ctx.itemIndex) {
-        if (folder->parentKey < KEY_UNKNOWN_MIN) continue;
-        // A folder keyed like an unknown parent may already hang under a
-        // placeholder: it is unhooked first so no sibling list shares it.
-        MoveToLost(*folder, *lost);
-    }
+    // A folder keyed like an unknown parent may already hang under a placeholder, beside many
+    // others: they are all unhooked first so no sibling list shares one. Files there are not in
+    // the index and stay. The index runs in key order, so the highest key comes first in Lost.
+    FolderBatch orphans;
+    for (const auto& [key, folder] : ctx.itemIndex)
+        if (folder->parentKey >= KEY_UNKNOWN_MIN) orphans.add(folder);
+    orphans.moveTo(*lost);
 }
 
 void FreeItemIndex(RecoveryContext& ctx) { ctx.itemIndex.clear(); }
